The timer menu tests check the target of only one time of day, 7:00, from one menu built at 06:59:30. The targets of 8:00 and 9:00 are never looked at, so a wrong day there would go unnoticed and Always would end a day off. Please cover where all three times aim when they have passed, when only 7:00 is too close, exactly at the one-minute limit and a second before it, and across month and year ends. Also check that the 30-minute period and "Until I Turn It Off" give the same result when clicked hours later.

The existing tests leave the times of day thinly covered. The first test collects minutes behind the condition `choice->kind != Kind::until`, so the three times of day contribute nothing to that comparison. The second test formats `late[6]->target`, which is 7:00, and expects "2025-03-02T07:00:00Z". The entries for 8:00 and 9:00 have labels like any other choice, but no expectation there says which day they aim at.

That matters because the target is fixed when the menu is built, and the minutes are counted from it at the click. If `build` decided the day once, from 7:00, and applied it to the other two hours, the `late` menu would aim 8:00 and 9:00 at 2 March instead of 1 March. The checks on entry 6 would still pass, while a user choosing 8:00 would keep Always on for a day too long.

I want to compare the three targets together, because the relation between them is what can go wrong. A small helper next to `labels`, called `targets`, fits this: it keeps the choices of kind `until` and returns their targets as text from `IsoTime::format`. Indexing entries 6, 7 and 8 one by one would also work, but it needs three expectations per menu. Text also gives a readable failure message, which raw time points do not. The existing check on `late[6]` stays, since it ties the target to its position in the menu.

Two of the cases can use menus that the tests already build. At 12:00 on 1 March all three hours have passed, so the targets must be 07:00, 08:00 and 09:00 on 2 March. At 06:59:30 only 7:00 is too close, so it moves to 2 March while 8:00 and 9:00 remain on 1 March. The second case also shows that the entries are ordered by hour and not by target, because the latest of the three targets comes first.

The limit itself needs its own test. The header promises times "more than a minute ahead", but 06:59:30 is only 30 seconds before 7:00, so a `build` that accepted exactly 60 seconds would still satisfy the check on `late`. With a menu built at 06:59:00, the 7:00 entry must aim at 2 March. Built at 06:58:59, it is 61 seconds ahead and must aim at 1 March. Choosing it at that same moment gives 1 minute, since 61 seconds round to the nearest minute. Together these two inputs pin the comparison from both sides.

Moving to tomorrow also has to work where the day number cannot simply go up by one within the month. From noon on 28 February 2024 the targets fall on 29 February, and from noon on 28 February 2025 they fall on 1 March. From noon on 31 December 2025 they fall on 1 January 2026. These dates cover a leap day, a month end and a year end, and the expected values follow from the calendar alone.

The other kinds of choice should not depend on how long the menu has been open. The first test passes the same 12:00 to `build` and to `minutesWhenChosen`, so a period wrongly measured from the build time would still come out as 30. Clicking the first entry at 18:00 separates the two times: the result must still be 30. The last entry must still give no minutes at 18:00, and I check that with `has_value()`, which needs no printing support for an empty optional.

I keep every case under the fixture's UTC zone and C locale. A test in another zone would be useful too, but it depends on how `build` reads the zone when TZ changes within one process, and that still has to be checked. Daylight saving changes raise the same question, so I leave both out. Nothing in the program has to change, because each expected value follows from the header's wording, the calendar or the checks already there.

@@ -33,6 +33,16 @@
     return shown;
 }
 
+// Where the times of day aim, in the menu's order; dividers and the other choices are skipped.
+std::vector<std::string> targets(const std::vector<std::optional<TimerMenu::Choice>>& menu)
+{
+    std::vector<std::string> aims;
+    for (const auto& choice : menu)
+        if (choice && choice->kind == Kind::until)
+            aims.push_back(IsoTime::format(choice->target));
+    return aims;
+}
+
 class TimerMenuTest : public ::testing::Test {
 protected:
     // Members are made before the test body runs, so the menu is built with UTC and the C locale
@@ -54,6 +64,12 @@
         if (choice && choice->kind != Kind::until)
             minutes.push_back(choice->minutesWhenChosen(at("2025-03-01T12:00:00Z")));
     EXPECT_EQ(minutes, (std::vector<std::optional<int>>{30, 60, 120, 240, 480, std::nullopt}));
+    // At noon all three hours have passed, so each entry aims at tomorrow's.
+    EXPECT_EQ(targets(menu), (std::vector<std::string>{"2025-03-02T07:00:00Z", "2025-03-02T08:00:00Z",
+                                                       "2025-03-02T09:00:00Z"}));
+    // Clicked six hours after the menu was built: a period starts at the click, and the last entry has no end.
+    EXPECT_EQ(menu[0]->minutesWhenChosen(at("2025-03-01T18:00:00Z")), 30);
+    EXPECT_FALSE(menu.back()->minutesWhenChosen(at("2025-03-01T18:00:00Z")).has_value());
 }
 
 TEST_F(TimerMenuTest, TheTimesAreFixedWhenBuiltAndTheMinutesCountedWhenChosen)
@@ -62,6 +78,9 @@
     const auto late = TimerMenu::build(at("2025-03-01T06:59:30Z"));
     // Entry 6 is "Until 07:00": five periods and a divider come before it.
     EXPECT_EQ(IsoTime::format(late[6]->target), "2025-03-02T07:00:00Z");
+    // 8:00 and 9:00 are still today's, and the entries stay in the order of the hours, not of the targets.
+    EXPECT_EQ(targets(late), (std::vector<std::string>{"2025-03-02T07:00:00Z", "2025-03-01T08:00:00Z",
+                                                       "2025-03-01T09:00:00Z"}));
     EXPECT_EQ(late[6]->minutesWhenChosen(at("2025-03-01T06:59:30Z")), 24 * 60 + 1) << "1440.5 minutes, rounded up";
 
     const auto early = TimerMenu::build(at("2025-03-01T06:30:00Z"));
@@ -76,5 +95,28 @@
     EXPECT_EQ(early[6]->minutesWhenChosen(at("2025-03-01T09:00:00Z")), 1);
 }
 
+TEST_F(TimerMenuTest, ATimeOfDayExactlyAMinuteAheadIsTomorrows)
+{
+    // 60 seconds are not more than a minute, 61 are: that one second moves 7:00 by a day.
+    const auto atLimit = TimerMenu::build(at("2025-03-01T06:59:00Z"));
+    EXPECT_EQ(targets(atLimit), (std::vector<std::string>{"2025-03-02T07:00:00Z", "2025-03-01T08:00:00Z",
+                                                          "2025-03-01T09:00:00Z"}));
+    const auto inTime = TimerMenu::build(at("2025-03-01T06:58:59Z"));
+    EXPECT_EQ(targets(inTime), (std::vector<std::string>{"2025-03-01T07:00:00Z", "2025-03-01T08:00:00Z",
+                                                         "2025-03-01T09:00:00Z"}));
+    EXPECT_EQ(inTime[6]->minutesWhenChosen(at("2025-03-01T06:58:59Z")), 1) << "61 seconds, to the nearest minute";
+}
+
+TEST_F(TimerMenuTest, TomorrowMayBeInTheNextMonthOrYear)
+{
+    // 2024 has a 29 February, 2025 has none.
+    EXPECT_EQ(targets(TimerMenu::build(at("2024-02-28T12:00:00Z"))),
+              (std::vector<std::string>{"2024-02-29T07:00:00Z", "2024-02-29T08:00:00Z", "2024-02-29T09:00:00Z"}));
+    EXPECT_EQ(targets(TimerMenu::build(at("2025-02-28T12:00:00Z"))),
+              (std::vector<std::string>{"2025-03-01T07:00:00Z", "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z"}));
+    EXPECT_EQ(targets(TimerMenu::build(at("2025-12-31T12:00:00Z"))),
+              (std::vector<std::string>{"2026-01-01T07:00:00Z", "2026-01-01T08:00:00Z", "2026-01-01T09:00:00Z"}));
+}
+
 } // namespace
 } // namespace quorvello
